A picture of a job is meant to stop at about 2 m of paper and say so with a mark. Two cases break that. A feed, image or 2D code that is longer than the limit on its own is cropped without any sign, so the picture looks complete. An image or page that merely crosses the limit further down the job disappears entirely, and only the mark remains. Such a cropped item should carry the mark in its last dots, at unchanged strip height, and an image or page crossing the limit should show its upper part above the mark.

The comment on kMaxJobDots promises that a job longer than about 2 m is cut off in the picture, with a mark. The check that should keep this promise is in RenderJob, which compares height + s.height() with kMaxJobDots, that is, with 16000. The check only sees strips that are already rendered, and some of those have been shortened before they reach it.

RenderCode2D, RenderImage and the Feed branch of RenderItem all pass std::min(..., kMaxJobDots) to Blank. A strip from any of them is therefore at most 16000 dots high, whatever the item asked for. When such a strip comes first, RenderJob computes 0 + 16000 > 16000, which is false, and accepts it as if it fitted. The information that something was cropped is lost inside the strip renderer.

Take an image of 20000 rows with yscale 1 as the only item. Today the strip is 16000 dots high, the last 4000 rows are drawn outside it, and the picture ends on ordinary image content. Someone checking a long receipt image would conclude that the printer received only that much. With the change the strip is still 16000 dots high, but its last dots are covered by the "paper ends here" mark, which names the item as the thing that is too long.

The second case is the opposite one. Put a 30-dot text line in front of the same image, and 30 + 16000 exceeds the limit. The whole image strip is then replaced by the mark, so the picture consists of the line and the mark, and none of the image appears. That is a poor result, because most of the image would fit. With the change the upper part of the image is kept, up to 15970 rows, and the mark follows directly below it.

The sign has to be put on the strip where the true length is still known, which means in the three renderers that apply the cap. I considered letting RenderJob treat any strip of exactly 16000 dots as cropped, but an image of exactly 16000 rows is complete and would be marked wrongly. It would also do nothing for the window, which paints single items through RenderItem and has the same need to know that an item was shortened.

Inside the strip I paint the mark over the last dots instead of appending it. Appending would make RenderItem return strips taller than 16000 dots, and a lone cropped image would then trip the check in RenderJob. Painting over loses a few more rows of an item that is already missing some, which is a fair price for a strip whose height stays as it is today. In RenderCode2D and RenderImage the painter is still open at that point, so the mark is one further drawImage call.

RenderJob should not show part of every kind of item. The top of an image or of a page can still be read, whereas the upper third of a text line or half a barcode only confuses. I therefore restrict the partial strip to Image and Page and let everything else be replaced by the mark as before. At height 15990 a 30-dot line still ends the picture and a 10-dot line still fits. A feed that crosses the limit is dropped too, since a slice of it would only be white paper.

A page matters here for a further reason. Nothing in RenderJob suggests that its strip is capped beforehand, so a very tall page can probably arrive with more than 16000 dots. As the first item it currently gives a picture that holds nothing but the mark. Afterwards it gives the top of the page with the mark beneath it.

There is one interaction to watch. An image strip that was cropped in RenderImage already carries the item's mark at its bottom, and with only a few dots above it in the job a slice could include the upper edge of that mark, followed at once by the job's own. I therefore limit the slice to kMaxJobDots minus the height of the item's mark, as well as to the room that is left. For an image that was not cropped, this costs at most a few rows, and only when it is nearly as long as the limit itself. If the job already stands at exactly 16000 dots, there is no room, and no slice is added.

When a cropped item comes first and more items follow it, the picture shows two marks, one inside the strip and one below it. I leave that as it is, because they say different things: the first that the item is too long, the second that the job continues. Both texts come from one helper that differs only in the word item or job, and the wording for the job stays exactly the text used today. The mark below still does not count against the limit, so a picture can end slightly above 16000 dots, as it can now.

The Feed branch needs a painter once it can carry a mark, so it moves into a small function of its own beside the helpers. It keeps the null image for a feed of zero or fewer dots, because RenderJob relies on that to skip an empty feed, whereas Blank would still add one dot. The painter is opened only for a feed above the limit and is closed before the strip is returned.

Tests should pin down both sides of the boundary. An image of 16000 rows must come back from RenderItem without the mark's colour, and one of 16001 rows must have the same height with that colour near its bottom. The same pair is worth having for a feed. For RenderJob, a line followed by a 20000-row image must show image dots below the line and the mark at the end, while a text line crossing the limit must still be left out completely.

@@ -27,7 +27,9 @@
 
 constexpr int kMarkHeight = 24;
 constexpr std::size_t kMaxHexShown = 96;
-// About 2 m of paper: a job longer than that is cut off in the picture, with a mark.
+// About 2 m of paper: a job longer than that is cut off in the picture, with a mark. A single
+// feed, image or 2D code longer than that is cropped to it as well, and its last dots then carry
+// the mark.
 constexpr int kMaxJobDots = 16000;
 
 // A strip is at least one dot high, because QImage makes a null image from a zero height and
@@ -138,6 +140,30 @@
   return img;
 }
 
+// The mark where the picture stops short. what is "job" or "item": the one that is too long.
+QImage EndMark(const QString& what, int width) {
+  const QString label = QString("paper ends here: the %1 is longer than the picture may be");
+  return RenderMark(kMark, label.arg(what), width, true);
+}
+
+// For a strip that was cropped to kMaxJobDots. The mark covers the strip's last dots instead of
+// being added below them, so the strip keeps its height and RenderJob still accepts it.
+void PaintItemEnd(QPainter& p, int width) {
+  const QImage mark = EndMark("item", width);
+  p.drawImage(0, kMaxJobDots - mark.height(), mark);
+}
+
+QImage RenderFeed(const Feed& feed, int width) {
+  // The null image lets RenderJob skip an empty feed, where Blank would still add one dot.
+  if (feed.dots <= 0) return QImage();
+  QImage img = Blank(width, std::min(feed.dots, kMaxJobDots));
+  if (feed.dots > kMaxJobDots) {
+    QPainter p(&img);
+    PaintItemEnd(p, width);
+  }
+  return img;
+}
+
 QString HexOf(const Bytes& bytes) {
   QString s;
   const std::size_t shown = std::min(bytes.size(), kMaxHexShown);
@@ -208,6 +234,7 @@
     }
     y += m.row_dots[r];
   }
+  if (h > kMaxJobDots) PaintItemEnd(p, width);
   return img;
 }
 
@@ -233,6 +260,8 @@
   // Drawn at its full scaled height even when the strip was capped, so a long image is cropped and
   // not squeezed.
   p.drawImage(QRect(x0, 0, w, im.rows * im.yscale), bits);
+  // Painted after the image, or the image would cover it.
+  if (im.rows * im.yscale > kMaxJobDots) PaintItemEnd(p, width);
   return img;
 }
 
@@ -301,10 +330,7 @@
   if (const auto* code = std::get_if<Code2D>(&item)) return RenderCode2D(*code, width);
   if (const auto* page = std::get_if<Page>(&item)) return RenderPage(*page, width);
   if (const auto* line = std::get_if<TextLine>(&item)) return RenderLine(*line, width);
-  if (const auto* feed = std::get_if<Feed>(&item)) {
-    // The null image lets RenderJob skip an empty feed, where Blank would still add one dot.
-    return feed->dots > 0 ? Blank(width, std::min(feed->dots, kMaxJobDots)) : QImage();
-  }
+  if (const auto* feed = std::get_if<Feed>(&item)) return RenderFeed(*feed, width);
   if (const auto* b = std::get_if<Barcode>(&item)) return RenderBarcode(*b, width);
   if (const auto* im = std::get_if<Image>(&item)) return RenderImage(*im, width);
   if (const auto* c = std::get_if<Cut>(&item)) return RenderCut(*c, width);
@@ -334,8 +360,21 @@
     // At height 15990 a 30-dot line ends the picture, while a 10-dot one still fits. The mark's
     // own height is not held to the limit, so the picture can end a little above kMaxJobDots.
     if (height + s.height() > kMaxJobDots) {
-      s = RenderMark(kMark, "paper ends here: the job is longer than the picture may be", width,
-                     true);
+      // The top of an image or a page still tells something, so it is kept above the mark. Half a
+      // line of text or half a symbol does not, and those are left out whole.
+      const bool in_part =
+          std::holds_alternative<Image>(item) || std::holds_alternative<Page>(item);
+      if (in_part) {
+        // An image longer than the limit has the item's mark in its last dots. The part kept ends
+        // above that, so that no piece of it shows over the job's mark.
+        const int room = kMaxJobDots - height;
+        const int keep = std::min(room, kMaxJobDots - EndMark("item", width).height());
+        if (keep > 0) {
+          strips.push_back(s.copy(0, 0, s.width(), keep));
+          height += keep;
+        }
+      }
+      s = EndMark("job", width);
       height += s.height();
       strips.push_back(std::move(s));
       break;
